qvledger-json accepts its own options, such as -t, -c and -o, by letter alone, so a script or timer entry that calls it is hard to read. Please also accept --typed, --state-file, --output, --start-date, --end-date, --log-path and --oid-path ahead of the server names, with any value as the next argument. The letters must keep working, and option values and server names must not be mistaken for options.

The usage text offers -t, -c, -o, -s, -e, -p and -O by letter alone. Before readOptions parses the arguments with kJsonLetters, main calls only replaceLongOptions, and that function translates just --help and --version. Any other long name therefore reaches readOptions unchanged, where it probably counts as an invalid option and leads to the usage text. The two path options gain most from a readable name, because the usage text describes both only as <path>.

The other programs share replaceLongOptions and readOptions, and --typed and --state-file have no meaning for qvledger, so I keep the long names in this program. A small table, kLongOptions, pairs each name with its letter, and replaceLongNames rewrites a matching argument to the short form before readOptions sees it. The parser then needs no second path, and a long name behaves exactly like its letter. The rewrite happens in place: every long name has more than two characters, so "-t" and its terminating NUL always fit, and no allocation is needed.

The delicate part is knowing which arguments are options. replaceLongOptions stops at the first argument without a hyphen, and if I copied that rule, --typed after "-o out.jsonl" would be missed. So needsNextArgument looks up the letters in kJsonLetters and reports whether the next argument is an option's value, which the loop then skips. It also handles grouped letters: "-tc" needs the next argument, while "-cstate" already contains its value. The loop stops at the first operand, at a lone "-" and at "--", so a server name after these is left alone. I don't accept "--output=name". That argument matches no table entry and stays as it is.

Take the arguments "--typed --state-file seen alpha". At present readOptions receives "--typed" and "--state-file" as they were typed. With the new code it receives "-t -c seen alpha", the same as if the user had typed the letters. In "-o --typed alpha", the report's name is "--typed". The loop sees that -o needs a value and skips "--typed", so readOptions gets all three arguments unchanged, as it does now.

I leave kUsage alone. It does not mention --help or --version either, and existing tests may well compare its text. A comment above the table lists nothing further, so the user documentation should gain the names separately. A test should compare the output of each long name with that of its letter, including a long name that follows an option with a value. It should also pin down "-o --typed", "-tc" followed by a state file, and a long name after "--", which must still be treated as a server name.

@@ -21,6 +21,43 @@
 static const char *const kUsage = "Command line usage: qvledger-json [-h] [-V] [-t] [-c <state file>]\n"
                                   "   [-o <filename>] [-s <start date>] [-e <end date>]\n"
                                   "   [-p <path>] [-O <path>] serverName ...\n";
+
+// Long names of the options, besides those that replaceLongOptions() replaces.
+static constexpr struct {
+    std::string_view name;
+    char letter;
+} kLongOptions[] = {{"--typed", 't'},    {"--state-file", 'c'}, {"--output", 'o'},  {"--start-date", 's'},
+                    {"--end-date", 'e'}, {"--log-path", 'p'},   {"--oid-path", 'O'}};
+
+// True if the argument ends with the letter of an option whose value is the next argument.
+static bool needsNextArgument(std::string_view argument) {
+    const std::string_view letters = kJsonLetters;
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const std::size_t found = letters.find(argument[i]);
+        if (found != std::string_view::npos && letters.substr(found + 1, 1) == ":")
+            return i + 1 == argument.size();
+    }
+    return false;
+}
+
+// Replaces the long names by their letters, in place.  Skips the values of options, and stops at the first
+// operand.
+static void replaceLongNames(int count, char **values) {
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = values[i];
+        if (argument.size() < 2 || argument[0] != '-' || argument == "--")
+            return;
+        for (const auto &option : kLongOptions) {
+            if (argument == option.name) {
+                values[i][1] = option.letter;
+                values[i][2] = '\0';
+                break;
+            }
+        }
+        if (needsNextArgument(values[i]))
+            ++i;
+    }
+}
 
 namespace {
 
@@ -145,6 +182,7 @@
     // Sets the user's language for messages only: the lines do not depend on the locale.
     return runProgram("qvledger-json", argc, argv, {LC_CTYPE, LC_MESSAGES}, [](int count, char **values) {
         replaceLongOptions(count, values);
+        replaceLongNames(count, values);
         return runJson(readOptions(count, values, kJsonLetters));
     });
 }
